The check box validator can be bound to a bool, an int or a double, but the tests bind it to a double. They should also cover the bool and int bindings in both transfer directions, and confirm that setters for the wrong type change nothing and send no event, so that a mix-up between modes is caught.

`CheckAndRadioValidators` builds its `wxCheckValidator` from a double. After `SetDouble(0)` it calls `SetBool(true)`, which belongs to another mode, and checks that the box stays unticked. That leaves two holes. `SetInt` is the other setter that must be ignored here, and it is not called at this point. The number of change events is also not looked at again after the foreign call, although the comment says that nothing happens. The class has separate constructors and pointers for bool and int, so a mistake in either of those branches can probably go unnoticed as long as the double branch works.

I extend the existing double case with `SetInt(1)` and a second look at `changes`. The event handler and its counter are already in place there, and the count is known to be 1 just before. A validator that ignored the value but still sent its event would pass the present check and fail the new one, because `changes` would be 3. The bool and int bindings get a test of their own, since the existing one already moves on to the radio button after this point.

The new test uses one box for both bindings, and the order matters. `flag` starts as true while a new box is unticked, so `TransferToWindow` has to tick it before `GetValue` gives true. Unticking the box and calling `TransferFromWindow` must then turn `flag` into false. This leaves the box unticked when the validator for `number` replaces the first one. With `number` at 1, the transfer therefore has to tick the box again, and the way back has to store 0. A transfer that returned true without doing anything would fail at each of these four value checks.

The variables are locals that the validator only points to, which is how the existing tests bind theirs. `SetValidator` stores a clone, so the test fetches the validator from the box for each transfer. I leave event counts out of the new test, because its purpose is the transfer of values, and whether a transfer also sends an event is a separate question.

@@ -243,8 +243,11 @@
     check->SetDouble(0);
     EXPECT_FALSE(box->GetValue());
     EXPECT_EQ(changes, 1);
-    check->SetBool(true); // another mode: nothing happens
+    // The setters of the other modes do nothing: the box stays as it is and no event is sent.
+    check->SetBool(true);
+    check->SetInt(1);
     EXPECT_FALSE(box->GetValue());
+    EXPECT_EQ(changes, 1);
 
     int choice = 2;
     auto* radio = new wxRadioButton(panel, wxID_ANY, "two", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
@@ -255,6 +258,27 @@
     EXPECT_TRUE(radio->GetValue());
     dynamic_cast<wxRadioValidator*>(radio->GetValidator())->SetChecked(false);
     EXPECT_EQ(choice, 0);
+}
+
+TEST_F(UnitFields, CheckValidatorBoundToABoolOrAnInt)
+{
+    bool flag = true;
+    auto* box = new wxCheckBox(panel, wxID_ANY, "x");
+    box->SetValidator(wxCheckValidator(&flag));
+    ASSERT_TRUE(box->GetValidator()->TransferToWindow());
+    EXPECT_TRUE(box->GetValue());
+    box->SetValue(false);
+    ASSERT_TRUE(box->GetValidator()->TransferFromWindow());
+    EXPECT_FALSE(flag);
+
+    // The box is unticked now, so the transfer of the 1 has to tick it again.
+    int number = 1;
+    box->SetValidator(wxCheckValidator(&number));
+    ASSERT_TRUE(box->GetValidator()->TransferToWindow());
+    EXPECT_TRUE(box->GetValue());
+    box->SetValue(false);
+    ASSERT_TRUE(box->GetValidator()->TransferFromWindow());
+    EXPECT_EQ(number, 0);
 }
 
 TEST_F(UnitFields, ConfigValidatorReadsAndWritesItsKey)
